Room lightmaps can only be given as a flat list of colour textures, so `LightmapSettingsController` always leaves the direction slot of its lightmap entries empty. A room baked with directional lightmaps therefore cannot supply its direction textures from content.

Content should be able to fill `lightmapDatas` by name. Each item is either a plain texture path or an object with `lightmapColor` and an optional `lightmapDir`, where null also means no direction texture. A texture that cannot be loaded should fail the field.

Existing `lightmaps` lists must behave as before, and must still win when renderer entries are present too.

The gap shows in `Awake`. Each texture in `lightmaps` becomes an entry built as `{texture, nullptr}`, so the second slot of the entry, the direction texture, is always empty on this path. The engine's `LightmapData` has both `lightmapColor` and `lightmapDir`, so the data type can already carry what a directional bake needs. What is missing is a way for content to supply it.

The reader for `lightmaps` gives no way around this. It passes every array item to `ReadTexture`, which reads a path string and loads one texture. An item written as an object with a colour and a direction doesn't fit a string, so it fails the whole field. Someone authoring a room template has nowhere to put the second path.

The component almost supports this already. `Awake` returns early when `rendererInfos` or `lightmaps` is empty, and its comment says that `lightmapDatas` then keeps what it held. However, the registration binds only `rendererInfos` and `lightmaps`, so content cannot put anything in that list. Binding `lightmapDatas` under its own name makes this path useful, and it needs no new member on the class.

I considered letting the items of `lightmaps` be either strings or objects, which would keep everything in one field. But `lightmaps` is a vector of texture pointers, so the directions would need a second place to live until `Awake` runs. They would have to wait in `lightmapDatas`, and `Awake` would have to merge the two lists by position. When `rendererInfos` is empty, `Awake` returns early and a half-filled list would be left behind. A separate field whose items are complete entries avoids that state.

For the item format I use the member names of `LightmapData` as keys, `lightmapColor` and `lightmapDir`, because the field names in this registration also match the members they fill. The colour is required in the object form, since an entry with only a direction has nothing to light a surface with. The direction may be left out or be null, and both mean that the lightmap has none.

I also accept a plain path as an item, meaning a colour texture alone. A room often has a mix, and this way an existing list can move to the new name unchanged and gain directions one item at a time. With `["L/a", {"lightmapColor": "L/b", "lightmapDir": "L/b_dir"}]` and all three textures present, the list gets two entries: the first has `L/a` and no direction, and the second has `L/b` with `L/b_dir`.

Today the same value under `lightmapDatas` reaches no reader, because no field of that name is registered. Under `lightmaps`, the first item loads, the second is not a string, and the reader returns false with only `L/a` in the list. Either way `L/b_dir` is never loaded.

A direction path that is given but does not load has to fail the item and not quietly become an empty direction. Otherwise a typing mistake in the path would draw the room with flat lighting and nobody would be told. `ReadTexture` already returns false when the loaded texture is null, so `ReadLightmapData` can return its result directly. An item that is neither a string nor an object, or an object without `lightmapColor`, fails as well.

Both fields need the same loop: refuse a value that is not an array, clear the list, read item by item and stop at the first failure. I move that loop into a small template, `ReadList`, which takes the item reader as a function pointer, and both fields use it. The reason for failing the whole field applies to both lists: skipping a bad item would shift the positions of those after it, and renderers refer to lightmaps by index.

The engine has a generic `ReadField` for vectors, but I don't use it here. It reads into a temporary and leaves the target alone when an item fails, whereas the present `lightmaps` reader clears first and keeps the items read before the failure. For `["L/a", "L/missing", "L/c"]` the present reader returns false and leaves one texture, `L/a`, in the list. `ReadList` gives the same result, so a template with a bad path ends up in the same state as before. The new field follows the same rule, which keeps the two lists consistent with each other.

The remaining question is what happens when a template fills both lists. The code in `Awake` decides this already: with `rendererInfos` and `lightmaps` both filled, it clears `lightmapDatas` and rebuilds it from the colour textures. I leave that code alone, so `lightmaps` wins and any directions read into the other list are dropped. Merging by position would be guesswork when the lengths differ. The comment in `Awake` should state this precedence, because an author who fills both lists would otherwise wonder where the directions went.

There is one difference between the two lists that I want to keep visible. `lightmaps` has an effect only together with `rendererInfos`, since `Awake` returns early otherwise. An entry list read into `lightmapDatas` survives that early return, so it also works for a controller without renderer entries. That follows from the present condition, and it suits a room whose renderers already carry their indices. An empty array is valid too and leaves nothing to install, which the comment in `Awake` already covers.

Two comments need to change with this. The one above `OnEnable` says that it relies on `Awake` having built `lightmapDatas`, which is no longer the only source, and the one in `Awake` should say that the kept list may come from content. I also add a sentence to the description at the top of the source about the two forms. The comments in the class header still hold, because the controller still shows textures of its own.

A test should load a controller through its registered fields and check `lightmapDatas` after `Awake`. The useful cases are a plain path, an object with both textures, an object with a null `lightmapDir`, and one whose direction path does not exist, which must make the reader return false. Another case should fill `rendererInfos` and both lists, and expect the entries to come from `lightmaps` with empty directions. A last one should pin the `["L/a", "L/missing", "L/c"]` result for `lightmaps`, since its loop now lives in the shared helper.

@@ -5,7 +5,8 @@
  * handle) from which its disable hook decides what to put back, so enables and disables must come
  * in pairs. The remaining components keep their own clocks and push a new value to their light or
  * material in Update. The registration function at the end binds the serialized field names to the
- * members and rejects values it cannot read.
+ * members and rejects values it cannot read. A room's lightmaps can be given there in two forms:
+ * lightmaps lists colour textures alone, while lightmapDatas can pair each with a direction texture.
  */
 #include "stages/SceneRendering.h"
 
@@ -24,19 +25,23 @@
 // ---- lightmaps ----
 
 void LightmapSettingsController::Awake() {
-    // Both lists must be filled before the scene's lightmaps are replaced. Otherwise lightmapDatas
-    // keeps what it held, and when that is empty, OnEnable only places the renderers.
+    // Both lists must be filled before lightmapDatas is rebuilt from them. Otherwise it keeps what
+    // it held, such as entries read from content with their direction textures, and when that is
+    // empty, OnEnable only places the renderers.
     if (rendererInfos.empty() || lightmaps.empty())
         return;
+    // When content fills both lightmaps and lightmapDatas, lightmaps wins and the entries of the
+    // other list are dropped, directions included.
     lightmapDatas.clear();
     // The order of the textures is kept, so the entry at position 2 of lightmaps is also entry 2
-    // of the scene's list.
+    // of the scene's list. These are colour textures alone, so the entries have no direction.
     for (const auto& texture : lightmaps)
         lightmapDatas.push_back({texture, nullptr});
 }
 
-// Relies on Awake having built lightmapDatas. Renderers whose handle no longer resolves are
-// skipped, and the rest still get their index and scale offset.
+// Takes lightmapDatas as Awake left it, whether built from lightmaps or read from content.
+// Renderers whose handle no longer resolves are skipped, and the rest still get their index and
+// scale offset.
 void LightmapSettingsController::OnEnable() {
     for (const RendererInfo& info : rendererInfos)
         if (engine::Renderer* renderer = info.renderer.Get()) {
@@ -299,6 +304,44 @@
         return false;
     out = engine::Resources::LoadTexture(path);
     return out != nullptr;
+}
+
+// Reads one entry of lightmapDatas. A plain path is a colour texture alone, as in lightmaps. An
+// object names its colour texture in "lightmapColor" and may name a direction texture in
+// "lightmapDir".
+bool ReadLightmapData(engine::LightmapData& out, const engine::Json& value,
+                      engine::LoadContext& ctx) {
+    if (value.is_string())
+        return ReadTexture(out.lightmapColor, value, ctx);
+    if (!value.is_object())
+        return false;
+    const auto color = value.find("lightmapColor");
+    if (color == value.end() || !ReadTexture(out.lightmapColor, *color, ctx))
+        return false;
+    // Absent and null both mean that there is no direction texture. A path that does not load fails
+    // the entry, so a wrong path is not mistaken for a lightmap without directions.
+    const auto dir = value.find("lightmapDir");
+    if (dir == value.end() || dir->is_null())
+        return true;
+    return ReadTexture(out.lightmapDir, *dir, ctx);
+}
+
+// Replaces the list with the entries of a JSON array, each read by readEntry. One unreadable entry
+// fails the whole field, since skipping it would shift the positions of those after it; the entries
+// before it stay in the list.
+template <class V>
+bool ReadList(std::vector<V>& out, const engine::Json& value, engine::LoadContext& ctx,
+              bool (*readEntry)(V&, const engine::Json&, engine::LoadContext&)) {
+    if (!value.is_array())
+        return false;
+    out.clear();
+    for (const engine::Json& entry : value) {
+        V read{};
+        if (!readEntry(read, entry, ctx))
+            return false;
+        out.push_back(std::move(read));
+    }
+    return true;
 }
 
 // Accepts the three exact, case-sensitive names; anything else returns false and leaves out at its
@@ -354,20 +397,15 @@
                    }
                    return true;
                })
-        .Field("lightmaps", [](LightmapSettingsController& c, const Json& v, LoadContext& ctx) {
-            if (!v.is_array())
-                return false;
-            c.lightmaps.clear();
-            for (const Json& entry : v) {
-                std::shared_ptr<const engine::Texture> texture;
-                // One unreadable texture fails the whole field, since skipping it would shift the
-                // positions of those after it.
-                if (!ReadTexture(texture, entry, ctx))
-                    return false;
-                c.lightmaps.push_back(std::move(texture));
-            }
-            return true;
-        });
+        .Field("lightmaps",
+               [](LightmapSettingsController& c, const Json& v, LoadContext& ctx) {
+                   return ReadList(c.lightmaps, v, ctx, ReadTexture);
+               })
+        // Used as it stands unless Awake rebuilds the list from lightmaps.
+        .Field("lightmapDatas",
+               [](LightmapSettingsController& c, const Json& v, LoadContext& ctx) {
+                   return ReadList(c.lightmapDatas, v, ctx, ReadLightmapData);
+               });
     engine::RegisterComponent<RenderSettingsController>("RenderSettingsController")
         .Field("fog", &RenderSettingsController::fog)
         .Field("fogColor", &RenderSettingsController::fogColor)
